On a kernel without `pidfd_open`, or in a container whose system call filter refuses it with EPERM, `writerIs` throws for any writer process, so the trace command cannot follow rings there at all. The command should work on such systems too and still find out when a writer has ended. Where the kernel does give a process descriptor, behaviour should stay as it is.

`descriptorOf` returns whatever the `pidfd_open` system call gives: a descriptor, or -1 with `errno` set. `writerIs` accepts two failures, ESRCH for a process that has ended and EINVAL for an impossible number, and turns any other `errno` into a `std::system_error`. ENOSYS, which a kernel older than Linux 5.3 returns, is among those others, and so is EPERM, which some container filters return for calls they do not allow. Neither says anything about the writer. The trace command passes `writerIs` the process number that it reads from each ring, so on such a system it fails even though the ring itself is probably readable.

There is an older way to ask about a process: `kill` with signal 0 sends nothing and only reports whether the number is in use. I use it only when the descriptor is refused, because a descriptor is better: it stays bound to one process and wakes `poll` when that process ends. Simply treating ENOSYS like ESRCH would be shorter, but -1 means that the process has ended, so a live writer would be reported as ended at once. I therefore need a third state, and a second negative value, -2, can hold it in the existing `descriptor` field. `poll` ignores negative descriptors, so the value is harmless if it reaches a poll set. I still have to check that the cleanup closes only descriptors from 0 upwards.

Take process 4242, alive, on a kernel that answers ENOSYS. Today `descriptorOf` returns -1 and `writerIs` throws with the text "process 4242". With the fallback the descriptor becomes -2, `writerIs` returns normally, and `ended` gives false until `kill` fails with ESRCH. The check in `writerIs` has to compare with -1 exactly, because `errno` still holds ENOSYS when -2 comes back. EMFILE, for example, still gives -1 and still throws.

Two details of `kill` matter. It fails with EPERM when the process exists but belongs to another user, so that must count as alive. It also reads 0 and negative numbers as process groups. A damaged ring can hold 4294967295, which becomes -1 as a `pid_t` and would address nearly every process. `pidfd_open` rejects such numbers with EINVAL, but a kernel that lacks the call never gets that far. So `exists` requires a positive number first, and the writer counts as ended, just as it does with EINVAL.

The fallback is weaker in known ways. The end of a process does not cut a wait short, so it is noticed at the next look. A process that has exited but has not been reaped still counts as alive, and a reused number is taken for the writer. A test can run under a filter that refuses `pidfd_open` and pin down that a live child is not ended, that it is ended once reaped, and that 4294967295 is ended.

@@ -18,10 +18,26 @@
    stopped = 1;
 }
 
-// A descriptor of the process, or -1 and errno. Calls the kernel by number, because some versions
-// of the C library declare `pidfd_open` without C linkage for C++, which does not link.
+// Stands in for the descriptor of a process when the system gives none: the process is then looked
+// up by its number. Negative, so that `poll` ignores it.
+constexpr int watchedByNumber = -2;
+
+// Whether a process has this number. `kill` would take 0 and negative numbers for process groups;
+// no single process can have them. EPERM: the process exists, but belongs to another user.
+bool exists(U32 process) {
+   const auto number = static_cast<pid_t>(process);
+   return number > 0 && (::kill(number, 0) == 0 || errno == EPERM);
+}
+
+// A descriptor of the process, `watchedByNumber`, or -1 and errno. Calls the kernel by number,
+// because some versions of the C library declare `pidfd_open` without C linkage for C++, which does
+// not link.
 int descriptorOf(U32 process) {
-   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0));
+   const int descriptor =
+      static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0));
+   // ENOSYS: Linux before 5.3. EPERM: the system call filter of a container refuses the call.
+   const bool refused = descriptor < 0 && (errno == ENOSYS || errno == EPERM);
+   return refused ? watchedByNumber : descriptor;
 }
 
 // Installs the handler without SA_RESTART, so that the signal ends a write or a wait of the
@@ -58,14 +74,19 @@
    forget(writer);
    writer = {process, descriptorOf(process)};
    // ESRCH: the process has ended. EINVAL: a damaged ring names a number that no process can have.
-   if (writer.descriptor < 0 && errno != ESRCH && errno != EINVAL) {
+   if (writer.descriptor == -1 && errno != ESRCH && errno != EINVAL) {
       throw std::system_error{errno, std::generic_category(), "process " + std::to_string(process)};
    }
 }
 
-// The descriptor of a process becomes readable when the process ends.
+// The descriptor of a process becomes readable when the process ends. Without a descriptor, the
+// process has ended when its number is no longer in use.
 bool Wait::ended(std::size_t number) const {
-   pollfd process{writers_[number].descriptor, POLLIN, 0};
+   const Writer& writer = writers_[number];
+   if (writer.descriptor == watchedByNumber) {
+      return !exists(writer.process);
+   }
+   pollfd process{writer.descriptor, POLLIN, 0};
    return process.fd < 0 || ::poll(&process, 1, 0) > 0;
 }
 
